The leak gate only watches the span from a test's start to its end. If a suite's SetUpTestSuite creates a host string that TearDownTestSuite never releases, every test begins and ends with the same count and the run passes. A misused QVCORE handle in the shared set-up is wiped before the first test. Leaks and misuse in shared set-up and tear-down should fail the suite, by name, without repeating what its tests already reported. Both phases should also start with the injected faults and counters cleared. What the gate reports for a single test must stay as it is.

The listener takes its snapshot in OnTestStart and compares in OnTestEnd, so its view covers exactly one test at a time. googletest runs SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after the last OnTestEnd. Whatever those two functions do to the live counts falls between two measurements, or rather before the first and after the last, and nothing compares across that gap.

Take a suite whose set-up creates one host string that nobody releases, with zero alive beforehand. Under the present lines the first test starts with hostStrings at 1 and ends with 1, CheckCount sees no difference, and the second test does the same. The string outlives the suite and no line is produced. With the new lines the suite's own start value is 0, the value at its end is 1, and the suite fails with "host strings: 1 alive, 0 when the suite started".

The misuse counters have a different version of the same problem. They are compared with zero, and OnTestStart calls PrepareForTest, which resets them. A wrong pool handle passed during the shared set-up raises the QVCORE misuse count to 1, and the first test's start puts it back to 0 before anyone reads it. So the listener has to read those counters at the start of a test, before the reset, and keep the findings until the suite ends.

googletest already offers the right hooks, OnTestSuiteStart and OnTestSuiteEnd, on the same listener base class. A failure added in OnTestSuiteEnd is recorded against the suite rather than a test, which is where the blame belongs. I considered adding the set-up findings directly in OnTestStart, but that would mark the first test as failed for something it did not do. Holding them in a vector and reporting them together at the end keeps the test names honest.

The main difficulty is double reporting. If a test leaks one string, its own OnTestEnd already says so, and a plain comparison at the end of the suite would say it again. I therefore keep a second snapshot, m_afterTests, which begins as a copy of the suite's start and moves by whatever each test changed. With 0 at the start and a test that leaks 1, both m_afterTests and the final count are 1, so the suite stays silent.

That moved value cannot be the only yardstick. Suppose the set-up creates an object, a test wrongly destroys it, and the tear-down finds nothing to release. The suite ends at its start value of 0, while the moved value is 0 minus 1, which wraps in a std::uint32_t. The test has already been reported, and nothing is left over. So CheckCount reports only when the current count differs from both the start value and the explained one, and the message always prints the true start value, never the wrapped number.

When both a shared set-up and a test leak, the suite still speaks up. Starting from 0, one string from the set-up and one from a test give 2 at the end against an explained value of 1, so the line reads "2 alive, 0 when the suite started". The number includes the test's string, which is accurate as a count, and the test carries its own failure beside it.

The tear-down needs a clean starting point as well. After the last test the misuse counters still hold whatever that test did, and reading them at the end of the suite would repeat the test's lines. Calling PrepareForTest once the test's problems are reported solves this. It also clears any fault the test left armed, so a shared tear-down no longer runs with allocations failing on someone else's behalf. The same call at the start of a suite gives its set-up the same guarantee.

To compare and to move snapshots I need the same five fields twice, and spelling them out in each place invites a mismatch between a label and a field. A small table that pairs each label with a pointer to its member lets both loops share one list, in the order used today. The module's live objects stay outside the table because they are optional: they are compared only when both ends have a count, and the explained value exists whenever the suite's start value does, since it is a copy of it.

FindProblems is also called directly by the tests of the support code, so its results must not move. It passes its start snapshot as the explained one too, which makes the condition in CheckCount the same as the old single comparison: 2 at the start and 3 now still ends in "3 alive, 2 when the test started". The order of live counts, then module objects, then event counts is preserved, and LeakGate's declared interface needs nothing new. The check for a loaded module has no start value, so I leave it as a check of each test.

There is one consequence to check before relying on this. A suite that deliberately keeps a shared object in a static until the process exits will now fail, because that object is alive when the suite ends. That is the behaviour I want, but existing suites with a shared set-up have to be looked at for it. Objects made by a global googletest environment are not affected, since environments are set up before the first suite starts and so are already part of its start value.

Tests should pin down a leaking shared set-up, a balanced set-up and tear-down, a misuse in each phase, and a leak inside a test that is reported once only. Because the outcome is a failure of the suite itself, these probably need a small separate program whose output is inspected, as the ordinary test binary would simply go red. The balanced case and the existing direct calls to FindProblems can stay in the normal run.

@@ -3,6 +3,8 @@
  * difference. The listener calls PrepareForTest and Snapshot at the start and hands that snapshot
  * to FindProblems at the end. Live counts are measured against the snapshot, while misuse counters
  * are measured against zero, which holds only because PrepareForTest resets them first.
+ * The listener also measures each suite from before its SetUpTestSuite to after its
+ * TearDownTestSuite, and fails the suite for what its tests have not already reported.
  */
 #include "LeakGate.h"
 
@@ -21,13 +23,51 @@
 // initialiser is never overwritten.
 constinit LiveObjectProbe g_liveObjectProbe = nullptr;
 
-// Any difference counts, so fewer alive than at the start is reported too. With 2 at the start and
-// 3 now, the line ends "3 alive, 2 when the test started".
-void CheckCount(std::vector<std::string>& problems, const char* what, std::uint32_t atStart, std::uint32_t now)
+// The counts that every snapshot has, in the order in which they are reported.
+struct LiveCount {
+    const char* what;
+    std::uint32_t LeakSnapshot::*field;
+};
+constexpr LiveCount kLiveCounts[] = {
+    {"QVCORE pool blocks", &LeakSnapshot::blocks},
+    {"QVCORE pools", &LeakSnapshot::pools},
+    {"QVCORE lists", &LeakSnapshot::lists},
+    {"host strings", &LeakSnapshot::hostStrings},
+    {"host collections", &LeakSnapshot::hostObjects},
+};
+
+// Fewer alive than at the start is reported too; only the start value and the explained value (the
+// start value plus changes already reported) pass. With 2 at the start of a test and 3 now, the
+// line ends "3 alive, 2 when the test started".
+void CheckCount(std::vector<std::string>& problems, const char* scope, const char* what, std::uint32_t atStart,
+                std::uint32_t explained, std::uint32_t now)
 {
-    if (now != atStart)
+    if (now != atStart && now != explained)
         problems.push_back(std::string(what) + ": " + std::to_string(now) + " alive, " + std::to_string(atStart) +
-                           " when the test started");
+                           " when the " + scope + " started");
+}
+
+// `explained` is atStart itself or a moved copy of it, so it has a module count whenever atStart has.
+void CheckLiveCounts(std::vector<std::string>& problems, const char* scope, const LeakSnapshot& atStart,
+                     const LeakSnapshot& explained, const LeakSnapshot& now)
+{
+    for (const LiveCount& count : kLiveCounts)
+        CheckCount(problems, scope, count.what, atStart.*count.field, explained.*count.field, now.*count.field);
+    // Compared only when both snapshots have a count; a probe set or removed in between gives
+    // nothing to compare.
+    if (atStart.moduleLiveObjects && now.moduleLiveObjects)
+        CheckCount(problems, scope, "module live objects", *atStart.moduleLiveObjects, *explained.moduleLiveObjects,
+                   *now.moduleLiveObjects);
+}
+
+// Moves `explained` by what one test changed. A test that ends with fewer alive wraps the unsigned
+// difference, and the addition wraps it back.
+void AddTestChanges(LeakSnapshot& explained, const LeakSnapshot& atStart, const LeakSnapshot& atEnd)
+{
+    for (const LiveCount& count : kLiveCounts)
+        explained.*count.field += atEnd.*count.field - atStart.*count.field;
+    if (explained.moduleLiveObjects && atStart.moduleLiveObjects && atEnd.moduleLiveObjects)
+        *explained.moduleLiveObjects += *atEnd.moduleLiveObjects - *atStart.moduleLiveObjects;
 }
 
 void CheckEvents(std::vector<std::string>& problems, const char* what, std::uint32_t count)
@@ -36,13 +76,35 @@
         problems.push_back(std::string(what) + ": " + std::to_string(count));
 }
 
+// Everything counted since the last PrepareForTest.
+void CheckEventCounters(std::vector<std::string>& problems)
+{
+    CheckEvents(problems, "QVCORE blocks left in a destroyed pool", QVCORE_TestBlocksLeftAtDestroy());
+    CheckEvents(problems, "QVCORE calls with a wrong pool, list or block", QVCORE_TestMisuses());
+    CheckEvents(problems, "Release calls on a host object whose count was 0",
+                qvhost::HostObjectDiagnostics::OverReleases());
+    CheckEvents(problems, "host objects owned by the test destroyed with a count other than 1",
+                qvhost::HostObjectDiagnostics::WrongCountsAtDestruction());
+}
+
 // A listener's OnTestEnd runs after the fixture is destroyed, so everything
 // the test owned is gone, and before the result printer reports the test, so
 // a failure added here belongs to it.
 class LeakGateListener : public ::testing::EmptyTestEventListener {
 public:
+    // Runs before SetUpTestSuite.
+    void OnTestSuiteStart(const ::testing::TestSuite& /*suite*/) override
+    {
+        LeakGate::PrepareForTest();
+        m_suiteStart = LeakGate::Snapshot();
+        m_afterTests = m_suiteStart;
+        m_suiteProblems.clear();
+    }
+
     void OnTestStart(const ::testing::TestInfo& /*test*/) override
     {
+        // What SetUpTestSuite misused is kept for the suite's end; the reset would lose it.
+        CheckEventCounters(m_suiteProblems);
         LeakGate::PrepareForTest();
         m_atStart = LeakGate::Snapshot();
     }
@@ -52,12 +114,28 @@
         const auto problems = LeakGate::FindProblems(m_atStart);
         for (const std::string& problem : problems)
             ADD_FAILURE() << "leak gate: " << problem;
+        // These problems belong to the test, so TearDownTestSuite starts without them.
+        LeakGate::PrepareForTest();
+        AddTestChanges(m_afterTests, m_atStart, LeakGate::Snapshot());
+    }
+
+    // Runs after TearDownTestSuite; gtest records a failure added here on the suite.
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override
+    {
+        CheckLiveCounts(m_suiteProblems, "suite", m_suiteStart, m_afterTests, LeakGate::Snapshot());
+        CheckEventCounters(m_suiteProblems);
+        for (const std::string& problem : m_suiteProblems)
+            ADD_FAILURE() << "leak gate: outside the tests of " << suite.name() << ": " << problem;
     }
 
 private:
     // Overwritten at each test start; one copy is enough because gtest runs the tests of a program
     // one after another.
     LeakSnapshot m_atStart;
+    LeakSnapshot m_suiteStart;
+    // The suite's start moved by what its tests changed, which they have reported themselves.
+    LeakSnapshot m_afterTests;
+    std::vector<std::string> m_suiteProblems;
 };
 
 }  // namespace
@@ -91,21 +169,9 @@
 {
     const LeakSnapshot now = Snapshot();
     std::vector<std::string> problems;
-    CheckCount(problems, "QVCORE pool blocks", atStart.blocks, now.blocks);
-    CheckCount(problems, "QVCORE pools", atStart.pools, now.pools);
-    CheckCount(problems, "QVCORE lists", atStart.lists, now.lists);
-    CheckCount(problems, "host strings", atStart.hostStrings, now.hostStrings);
-    CheckCount(problems, "host collections", atStart.hostObjects, now.hostObjects);
-    // Compared only when both snapshots have a count; a probe set or removed during a test gives
-    // nothing to compare.
-    if (atStart.moduleLiveObjects && now.moduleLiveObjects)
-        CheckCount(problems, "module live objects", *atStart.moduleLiveObjects, *now.moduleLiveObjects);
-    CheckEvents(problems, "QVCORE blocks left in a destroyed pool", QVCORE_TestBlocksLeftAtDestroy());
-    CheckEvents(problems, "QVCORE calls with a wrong pool, list or block", QVCORE_TestMisuses());
-    CheckEvents(problems, "Release calls on a host object whose count was 0",
-                qvhost::HostObjectDiagnostics::OverReleases());
-    CheckEvents(problems, "host objects owned by the test destroyed with a count other than 1",
-                qvhost::HostObjectDiagnostics::WrongCountsAtDestruction());
+    // Nothing is explained beforehand for a single test, so any difference counts.
+    CheckLiveCounts(problems, "test", atStart, atStart, now);
+    CheckEventCounters(problems);
     // This check has no start value: a module left loaded is reported after each later test until
     // it is unloaded.
     if (ModuleLibrary::IsResident(ModuleLibrary::DefaultPath()))
